The image panel's checks sit in one long test in which each step inherits the state the last one left. A failure early on therefore muddies everything after it. Several of the panel's features have no check at all: transparency, left and right caption alignment, a picture shared by two panels, and automatic size under an alignment, which a comment claims but nothing exercises. Give tiling, normal and stretched drawing, the caption and automatic size independent tests, keep every present check, and cover the missing features, so that a failure points at one behaviour.

DrawStylesAndCaption builds an app, a form and a panel, and then walks through tiling, normal drawing, stretching, two captions and automatic size in a single body. Each step starts from whatever the previous one left behind. The automatic size check, for instance, runs on a panel that has been through three draw styles, an empty picture and two captions, and it has to set the picture again before it can begin.

That order has a cost when something breaks. If stretching goes wrong, the report names a test that also covers captions and sizing, and the reader has to work out from the line number which behaviour failed. The name also promises only draw styles and a caption, although the test ends with automatic size.

The checks are thinner than they look as well. Control gives every control the same default colour, SysColor::ButtonFace, and the test sets a colour on neither the form nor the panel. The check at (150, 150) beyond the picture compares with panel.color(), which is then probably equal to form.color(). A panel that forgot to fill its background and let the form through would probably still pass.

The comment above the last step says that automatic size follows the picture unless the alignment fixes that side. Only the first half is checked: the panel has no alignment, and the expected size is 100 by 100. The panel also has setTransparent, setAlignment and a setPicture that takes a shared picture, and this test calls none of them.

I make the existing setup a fixture called ImagePanel, so the suite name stays as it is. Its constructor leaves the panel where the old prologue left it: 438 by 489, a tiled 100 by 100 picture, form shown. Starting from a shown form matters, because the normal and stretch tests then still prove that changing the draw style repaints a visible panel. If each test showed the form only after its own setup, that would no longer be covered.

The panel is a reference member, initialised from form.add, so the lines that say panel.setDrawStyle and panel.color() still read the same. This depends on declaration order: h, then form, then panel. The picture is declared last, but it is still built before the constructor body uses it, so setting its marked pixels there is safe.

The fixture changes two things in the data. The panel gets a pale colour of its own, so its background can be told from the form's. I choose a light one because the caption checks measure ink by its difference from the background, and dark text on a dark ground would leave faint edges harder to count. The picture also gets a green pixel at (99, 99) beside the red one at (0, 0), so a painted copy shows where it ends as well as where it starts.

Tiling shows what the green pixel adds. The present lines count 25 red pixels and look at (400, 400), which says that 25 copies start somewhere. The new lines also require red at every multiple of 100 in both directions and exactly 16 green pixels. The fifth column starts at 400 and is cut at 438, and the fifth row is cut at 489, so neither reaches its own pixel 99. That leaves four by four whole copies.

For normal drawing, the present lines look at one pixel, (150, 150). The new lines expect one red pixel, one green pixel at (99, 99), and the panel's colour everywhere right of and below the copy. For stretching, (0, 0) must be red and (437, 488) green, with no pixel in the panel's colour. I don't count the stretched red block, because its size depends on how the nearest-neighbour copy rounds, and a test should not fix that.

The transparent test first asserts that the two colours differ, because otherwise it would prove nothing. It then expects the picture's colour at (50, 50) and the form's colour around the picture. I call setTransparent before setDrawStyle, so the repaint rests on a setter that the existing checks already show to repaint. The shared picture test compares addresses, since holding one copy is the purpose of that overload, and then checks that both panels paint it. The second panel sits at (250, 250), clear of the first panel's copy.

For the caption, the step from spaces to real text stays in one test, because that sequence shows that a new caption replaces a blank one on screen. I add an assertion that the ink box is not empty, so a missing caption reports itself plainly instead of as a centring error. The alignment test only requires the ink to lie wholly left or wholly right of x 219. Any margin the panel leaves at its edge is its own business, and an exact position would be a guess.

Automatic size gets one test per kind of alignment. Align::Top should give 438 by 100 with five red pixels and four green ones, Align::Left should give 100 by 489 with the same counts, and Align::Client should leave the panel at 438 by 489 with 25 red pixels. I turn automatic size on after setting the alignment, the way the present check turns it on after the picture is set. I leave Bottom and Right out, because they would repeat the same two cases with a different position. With no alignment, the size check stays, and the area the panel gives up must show the form again.

I considered leaving the long test alone and adding separate tests beside it. That would repeat the setup in each one and keep the tangled state that makes failures hard to read. I also considered a parametrised suite over the draw styles, but the expectations differ so much from style to style that the parameter table would be harder to follow than three short bodies.

Two small things follow. The sentence at the top of the file that describes a single panel test has to describe the fixture and what its tests cover. The shared picture needs std::make_shared, so I include <memory> directly instead of relying on the panel's header to bring it in. One point still has to be checked when the tests run: the new cases rest on the behaviour that the panel's header and the existing comment describe, mainly the fill with the panel's own colour and the side that an alignment fixes.

@@ -4,10 +4,13 @@
  * button's clicks and continuous-press ticks in a log. Each test presses, moves, releases or types
  * through the helper, then checks the pressed state, the name of the state picture, the log, or
  * pixels of the painted frame. Pixel checks call processMessages first so that the paint has run.
- * The image panel test builds its own form to check tiling, normal and stretched drawing, the
- * caption and automatic size.
+ * The image panel fixture fills a 438 by 489 form with one panel. Its tests check tiling, normal
+ * and stretched drawing, transparency, a shared picture, the caption and its alignment, and
+ * automatic size with and without an alignment.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "skin/SliceDraw.h"
 #include "skin/TSkinButton.h"
@@ -230,27 +233,102 @@
     EXPECT_EQ(button->bounds().size(), (Size{74, 21}));
 }
 
-TEST(ImagePanel, DrawStylesAndCaption) {
+// A form filled by one panel and shown with the panel's picture tiled. The picture is 100 by 100
+// in one colour, with a red pixel in its top-left corner and a green one in its bottom-right
+// corner, so that a painted copy shows where it starts and where it ends.
+class ImagePanel : public ::testing::Test {
+  protected:
+    // The members are built in the order h, form, panel, so each one finds what it needs.
+    ImagePanel() : form(h.app), panel(form.add<TSkinImagePanel>()) {
+        form.setSize(438, 489);
+        panel.setBounds(0, 0, 438, 489);
+        // A colour of its own tells the panel's background from the form's.
+        panel.setColor(Color::rgb(0xF0E0C0));
+        picture.setColor(0, 0, Color::rgb(0xFF0000));
+        picture.setColor(99, 99, Color::rgb(0x00FF00));
+        panel.setPicture(picture);
+        panel.setDrawStyle(TSkinDrawStyle::skinTile);
+        form.show();
+    }
+    // The number of pixels of exactly this colour on the whole form.
+    int count(Color c) const { return test::countColor(form.frame(), form.clientRect(), c); }
+    // Whether everything right of and below the top-left 100 by 100 pixels has this colour.
+    bool allAroundPicture(Color c) const {
+        return test::allColor(form.frame(), {100, 0, 438, 489}, c) &&
+               test::allColor(form.frame(), {0, 100, 438, 489}, c);
+    }
     test::HeadlessApp h;
-    Form form(h.app);
-    form.setSize(438, 489);
-    auto& panel = form.add<TSkinImagePanel>();
-    panel.setBounds(0, 0, 438, 489);
-    Bitmap picture(100, 100, Color::rgb(0x336699));
-    picture.setColor(0, 0, Color::rgb(0xFF0000));
-    panel.setPicture(picture);
-    panel.setDrawStyle(TSkinDrawStyle::skinTile);
-    form.show();
+    Form form;
+    TSkinImagePanel& panel;
+    Bitmap picture{100, 100, Color::rgb(0x336699)};
+};
+
+TEST_F(ImagePanel, TilesThePictureFromTheTopLeftCorner) {
     // Five by five copies, the last ones clipped.
     EXPECT_EQ(test::countColor(form.frame(), form.clientRect(), Color::rgb(0xFF0000)), 25);
     EXPECT_EQ(form.frame().color(400, 400), Color::rgb(0xFF0000));
+    // Each copy starts 100 pixels after the one before it, across and down.
+    for (int y = 0; y < 489; y += 100)
+        for (int x = 0; x < 438; x += 100)
+            EXPECT_EQ(form.frame().color(x, y), Color::rgb(0xFF0000)) << x << "," << y;
+    // Only four by four copies are whole and show their bottom-right pixel.
+    EXPECT_EQ(count(Color::rgb(0x00FF00)), 16);
+    EXPECT_EQ(count(panel.color()), 0);
+}
+
+TEST_F(ImagePanel, NormalDrawsOneUnscaledCopyOverThePanelsColour) {
     panel.setDrawStyle(TSkinDrawStyle::skinNormal);
     h.app.processMessages();
     EXPECT_EQ(form.frame().color(150, 150), panel.color());  // beyond the picture: the colour
+    EXPECT_TRUE(allAroundPicture(panel.color()));
+    // The one copy is whole: both marked corners are where the picture has them.
+    EXPECT_EQ(form.frame().color(0, 0), Color::rgb(0xFF0000));
+    EXPECT_EQ(form.frame().color(99, 99), Color::rgb(0x00FF00));
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 1);
+    EXPECT_EQ(count(Color::rgb(0x00FF00)), 1);
+}
+
+TEST_F(ImagePanel, StretchFillsThePanelFromCornerToCorner) {
     panel.setDrawStyle(TSkinDrawStyle::skinStretch);
     h.app.processMessages();
     EXPECT_EQ(form.frame().color(150, 150), Color::rgb(0x336699));
-    // A caption of spaces is not drawn; a real one is, centred.
+    // The picture's marked corners land in the panel's corners and no background is left.
+    EXPECT_EQ(form.frame().color(0, 0), Color::rgb(0xFF0000));
+    EXPECT_EQ(form.frame().color(437, 488), Color::rgb(0x00FF00));
+    EXPECT_EQ(count(panel.color()), 0);
+}
+
+TEST_F(ImagePanel, ATransparentPanelShowsTheFormAroundThePicture) {
+    // With equal colours the checks below would not tell the two backgrounds apart.
+    ASSERT_NE(panel.color(), form.color());
+    panel.setTransparent(true);
+    panel.setDrawStyle(TSkinDrawStyle::skinNormal);
+    h.app.processMessages();
+    EXPECT_EQ(form.frame().color(50, 50), Color::rgb(0x336699));
+    EXPECT_TRUE(allAroundPicture(form.color()));
+    EXPECT_EQ(count(panel.color()), 0);
+}
+
+TEST_F(ImagePanel, TwoPanelsShowOneSharedPicture) {
+    const auto shared = std::make_shared<const Bitmap>(picture);
+    auto& second = form.add<TSkinImagePanel>();
+    panel.setPicture(shared);
+    second.setPicture(shared);
+    // Both hold the very same bitmap, not copies of it.
+    EXPECT_EQ(&panel.picture(), shared.get());
+    EXPECT_EQ(&second.picture(), shared.get());
+    // The second panel lies over the first, clear of the copy in the first one's corner.
+    second.setBounds(250, 250, 100, 100);
+    panel.setDrawStyle(TSkinDrawStyle::skinNormal);
+    h.app.processMessages();
+    EXPECT_EQ(form.frame().color(0, 0), Color::rgb(0xFF0000));
+    EXPECT_EQ(form.frame().color(250, 250), Color::rgb(0xFF0000));
+    EXPECT_EQ(form.frame().color(349, 349), Color::rgb(0x00FF00));
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 2);
+}
+
+// A caption of spaces is not drawn; a real one is, centred.
+TEST_F(ImagePanel, ACaptionOfSpacesIsNotDrawnAndARealOneIsCentred) {
     panel.setDrawStyle(TSkinDrawStyle::skinNormal);
     panel.setPicture(Bitmap());
     panel.setCaption("   ");
@@ -260,15 +338,70 @@
     panel.setCaption("说明");
     h.app.processMessages();
     const Rect ink = test::inkBox(form.frame(), form.clientRect(), panel.color());
+    ASSERT_FALSE(ink.empty());
     // The ink is centred on (219, 244), half the form's size, with a few pixels of tolerance for
     // the glyphs.
     EXPECT_NEAR(ink.left + ink.right, 2 * 219, 6);
     EXPECT_NEAR(ink.top + ink.bottom, 2 * 244, 8);
-    // Automatic size follows the picture unless the alignment fixes that side.
-    panel.setPicture(picture);
+}
+
+// The caption's ink stays wholly on its side of the middle, x 219; the margin is left open.
+TEST_F(ImagePanel, TheCaptionGoesToTheSideOfItsAlignment) {
+    panel.setDrawStyle(TSkinDrawStyle::skinNormal);
+    panel.setPicture(Bitmap());
+    panel.setAlignment(CaptionAlignment::Left);
+    panel.setCaption("说明");
+    h.app.processMessages();
+    const Rect left = test::inkBox(form.frame(), form.clientRect(), panel.color());
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.right, 219);
+    panel.setAlignment(CaptionAlignment::Right);
+    panel.setCaption("截图");
+    h.app.processMessages();
+    const Rect right = test::inkBox(form.frame(), form.clientRect(), panel.color());
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.left, 219);
+}
+
+// Automatic size follows the picture unless the alignment fixes that side.
+TEST_F(ImagePanel, AutomaticSizeFollowsThePicture) {
     // With automatic size the panel shrinks to the 100 by 100 picture.
     panel.setAutoSize(true);
     EXPECT_EQ(panel.bounds().size(), (Size{100, 100}));
+    // The area that the panel gave up shows the form again.
+    h.app.processMessages();
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 1);
+    EXPECT_TRUE(allAroundPicture(form.color()));
+}
+
+TEST_F(ImagePanel, AutomaticSizeKeepsTheWidthOfAPanelAlignedToTheTop) {
+    panel.setAlign(Align::Top);
+    panel.setAutoSize(true);
+    EXPECT_EQ(panel.bounds(), Rect::xywh(0, 0, 438, 100));
+    h.app.processMessages();
+    // One row of five copies, the last one clipped.
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 5);
+    EXPECT_EQ(count(Color::rgb(0x00FF00)), 4);
+    EXPECT_TRUE(test::allColor(form.frame(), {0, 100, 438, 489}, form.color()));
+}
+
+TEST_F(ImagePanel, AutomaticSizeKeepsTheHeightOfAPanelAlignedToTheLeft) {
+    panel.setAlign(Align::Left);
+    panel.setAutoSize(true);
+    EXPECT_EQ(panel.bounds(), Rect::xywh(0, 0, 100, 489));
+    h.app.processMessages();
+    // One column of five copies, the last one clipped.
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 5);
+    EXPECT_EQ(count(Color::rgb(0x00FF00)), 4);
+    EXPECT_TRUE(test::allColor(form.frame(), {100, 0, 438, 489}, form.color()));
+}
+
+TEST_F(ImagePanel, AutomaticSizeDoesNotShrinkAPanelThatFillsTheForm) {
+    panel.setAlign(Align::Client);
+    panel.setAutoSize(true);
+    EXPECT_EQ(panel.bounds(), Rect::xywh(0, 0, 438, 489));
+    h.app.processMessages();
+    EXPECT_EQ(count(Color::rgb(0xFF0000)), 25);
 }
 
 }  // namespace
